Let the token verifier accept a public key that is supplied as an X.509 certificate. Identity providers often publish their signing keys as PEM certificates, but today such a text in `publicKeyPem` makes the `JwtVerifier` constructor throw, so an operator first has to extract the key by hand and repeat that whenever the provider rotates its keys. A PEM certificate holding an RSA key should work the same way as the bare key. Bare public keys must keep working as they do now, and text that yields no RSA key must still be refused with the same error.

`ReadPublicKey` makes a single attempt at the text it gets: it wraps the PEM in a memory BIO and calls `PEM_read_bio_PUBKEY`. That function looks for a public key block. A text that holds only a `BEGIN CERTIFICATE` block contains none, so the result is null and the function throws "not an RSA public key in PEM form". The `JwtVerifier` constructor calls it for each configured key and lets the exception through, so one certificate among the keys means that no verifier is constructed.

The certificate does contain what the verifier needs, because an X.509 certificate carries the subject's public key. OpenSSL reads it with `PEM_read_bio_X509` and hands out the key with `X509_get_pubkey`, so the gap is only in how the text is read. The result is an ordinary `EVP_PKEY`, and nothing that uses the key later should need to know where it came from. The caller's interface can stay as it is too, since `publicKeyPem` remains a PEM text.

I try the bare key first and turn to the certificate only when that returns null. The alternative is to search the text for the `BEGIN CERTIFICATE` marker and branch on it, but that would repeat PEM parsing that OpenSSL already does. It could also change the outcome for a text that holds both a certificate and a public key block. With the bare key first, each text that gives an RSA key today goes through the same call and gives the same key. The second attempt opens its own BIO on the same string, so it does not depend on how far the first read advanced.

Two inputs show the difference. For a certificate with a 2048-bit RSA key, `PEM_read_bio_PUBKEY` returns null and the constructor throws under the present code. Under the new code `ReadCertificateKey` returns the key, its base id equals `EVP_PKEY_RSA`, and the key is stored under its `kid`. For the text "not a key", both reads return null and the same `std::runtime_error` with the same message follows. An existing test relies on that exception type for exactly this text.

The RSA check has to apply to both sources, so I keep it in `ReadPublicKey` after the two attempts. A certificate with an elliptic curve key parses without trouble, but its key has another base id and is refused like a bare key of that type. I leave the message unchanged, because it still describes the failure correctly: the text did not yield an RSA public key.

Ownership needs some care. `X509_get_pubkey` returns a reference that the caller must free, so the key stays valid after the certificate is released. I hold the certificate in a `unique_ptr` with its own deleter, in the same way as `PKey`. Putting the key into a `PKey` straight away also removes the manual `EVP_PKEY_free` before the throw. Another detail is OpenSSL's per-thread error queue. The failed first attempt leaves entries there even when the certificate then succeeds, and later OpenSSL code on that thread could take them for its own failure. I therefore clear the queue once the certificate has given a key, and leave it alone when both attempts fail.

A certificate also has validity dates and an issuer, and I deliberately do not look at them. The operator places this text in the configuration as a trusted key, and a bare key has no such fields at all, so the certificate acts only as a container for the key. A comment should say so, because a reader might otherwise expect chain validation. If the text holds several certificates, the first one is used. In a chain file that is normally the certificate of the signer itself.

A test should build a verifier from an RSA certificate and check that it accepts a token signed with the matching private key and refuses one signed with another key. A second case should pass a certificate with an elliptic curve key and expect `std::runtime_error`. `GenerateRsaKeyPair` returns only bare PEM keys, so the test needs a fixed certificate with its private key, or has to create one through OpenSSL. The existing cases with generated key pairs already cover bare keys.

@@ -1,18 +1,20 @@
 /*
  * Verifies and creates RS256 JSON Web Tokens with OpenSSL. The verifier parses its RSA public keys
- * once, at construction; each check then goes from the token's shape through algorithm and
- * signature to the claims, and stops at the first failure with a short reason. Signing builds the
- * same three base64url parts joined by dots, and parses the private key on every call. The key
- * generator returns PEM texts that the two key readers accept.
+ * once, at construction, from a bare public key or an X.509 certificate; each check then goes from
+ * the token's shape through algorithm and signature to the claims, and stops at the first failure
+ * with a short reason. Signing builds the same three base64url parts joined by dots, and parses the
+ * private key on every call. The key generator returns PEM texts that the two key readers accept.
  */
 #include "server/jwt.hpp"
 
 #include "server/crypto.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 
@@ -21,19 +23,36 @@
 struct PKeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
+struct CertFree { void operator()(X509* c) const { X509_free(c); } };
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// The public key of the first certificate in pem, or null when none can be read. The certificate
+// only carries the key: its dates and its issuer are not checked.
+PKey ReadCertificateKey(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    if (!cert) return nullptr;
+    // X509_get_pubkey() returns a reference of its own, so the key outlives the certificate.
+    return PKey(X509_get_pubkey(cert.get()));
+}
+// Accepts a bare public key or a certificate; a bare key wins when the text holds both.
 PKey ReadPublicKey(const std::string& pem) {
     // The BIO only views the memory of pem and does not copy it, so pem must stay unchanged until
     // BIO_free().
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    PKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    if (!k || EVP_PKEY_base_id(k) != EVP_PKEY_RSA) {
-        // Covers both failures, no key and a key of another type, since EVP_PKEY_free() accepts
-        // null.
-        EVP_PKEY_free(k);
+    if (!key) {
+        key = ReadCertificateKey(pem);
+        // The failed first attempt left entries in OpenSSL's per-thread error queue, which later
+        // calls on this thread could mistake for their own.
+        if (key) ERR_clear_error();
+    }
+    // Covers both failures, no key and a key of another type.
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
         throw std::runtime_error("not an RSA public key in PEM form");
-    }
-    return PKey(k);
+    return key;
 }
 PKey ReadPrivateKey(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -68,7 +87,7 @@
 
 JwtVerifier::JwtVerifier(std::vector<JwtKey> keys, JwtRules rules) : _impl(std::make_unique<Impl>()) {
     _impl->rules = std::move(rules);
-    // One unreadable key throws, so no verifier exists with only part of its keys.
+    // One unreadable key or certificate throws, so no verifier exists with only part of its keys.
     for (auto& k : keys) _impl->keys.emplace_back(k.kid, ReadPublicKey(k.publicKeyPem));
 }
 JwtVerifier::~JwtVerifier() = default;
